The ffmpeg peer tests report too little when one codec goes wrong. The SDP test walks its whole encoder table in a single test, so a fatal check in one row stops the rows after it, and an encoder that the local ffmpeg lacks is passed over without a trace. The session test has the same weakness: a fatal video failure means the audio track is never examined. Please make each encoder, and each track of the session, pass, fail or skip under its own name. Every existing check must stay, and a missing encoder must still not count as a failure.

The SDP test keeps its expectations in a local array and loops over it. Each iteration has ffmpeg write an SDP, reads it through `CSdpParser` and `CSdpHelper`, and compares encode type, kind, code, clock and, for audio, channels. The MPEG-4 and H.264 rows go further and examine the codec configuration. What those checks compare is sound. The trouble is that gtest sees one test where there are really several independent ones.

The first consequence comes from the fatal checks. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_NE` return from the enclosing function, and here that function is the whole table walk. Suppose `getMpeg4Config` returns 0 for the mpeg4 row. `ASSERT_GT(n, 4)` fails, the test body returns, and the rows behind mpeg4, including the three PCM rows at the end of the table, never run. A reader of the result learns that MPEG-4 is broken and cannot tell whether A-law still works.

The second consequence is silence. `if (!haveEncoder(c.encoder)) continue;` drops a row and leaves no record. On a machine whose ffmpeg has no libx265, the test is green, exactly as it would be if the H.265 SDP had been read and found correct. Tolerating the missing encoder is reasonable, but hiding the fact that nothing was checked is not.

The session test has the first problem in another form. It decodes the video track, asserts that there are 250 frames, has ffprobe judge them, and only then turns to the audio track. If the decoder delivers 249 video frames, the fatal comparison with `250u` ends the test, and the audio packets that were captured in the same run are thrown away unexamined. The two tracks are decoded separately, so nothing about the audio depends on the video result.

For the table, gtest's value parameters fit directly. `FfmpegSdpTest` combines the existing `RtpPeerTest` fixture with `WithParamInterface<SdpCase>`, and the former loop body becomes a `TEST_P` body that reads its row through `GetParam()`. A fatal check then returns from one row's test only. With the mpeg4 example above, that one test fails and the tests for the other rows still run and report.

I considered keeping the loop and moving its body into a helper function, which would also confine a fatal return to one row. It would not solve the silent skip, though, because a skip belongs to a test and not to an iteration. It would also leave one name in the report for all encoders. Parameters solve both, and they make it possible to select a single encoder by test name while working on it.

The rows stay as they are and move into a function, `sdpCases()`, that returns a vector. Its local input strings remain usable because they are pointers to string literals, which outlive the function, and `SdpCase` copies only those pointers. The name generator uses the `encoder` field. The encoder names visible there, such as `libx264` and `pcm_s16be`, consist of letters, digits and underscores, which gtest accepts in a parameter name, and names must also be unique across the table.

With the name in the test itself, the `SCOPED_TRACE` line has no further purpose. I do want a small `PrintTo` for `SdpCase`, however. Without it gtest prints a parameter of a plain struct type as raw bytes, and here those bytes would include pointer values that differ between runs. Printing the encoder name makes the parameter text in a failure message useful.

A missing encoder now ends in `GTEST_SKIP()` with the encoder's name. On an ffmpeg without libx265, the libx265 test shows up as skipped instead of vanishing inside a green one. I deliberately do not use `QZ_SKIP_WITHOUT_PEER` there. Its name suggests that it can probably be made stricter in runs that insist on their peers, whereas the present table tolerates a missing encoder unconditionally. A plain skip keeps that tolerance. The libx264 requirement of the session keeps the macro it already has.

For the session I want two tests over a shared preparation, so `FfmpegSessionTest` derives from `RtpPeerTest` and its `SetUp` sends the session, attaches the SDP and checks that it has two media sections. The sinks, the parser and the helper become members. The helper keeps only a pointer to the parser, so the parser is declared first and outlives it. The SDP text itself becomes local to `SetUp`, which is safe because `attach` replaces the parser's model with the parse of the text, and that model holds its own strings.

One detail in the derived `SetUp` is easy to miss. When the base `SetUp` skips because ffmpeg is not installed, or when its assertion about the temporary folder fails, the macro returns from the base function only. The derived function would carry on and try to run ffmpeg anyway. It therefore asks `IsSkipped()` and `HasFatalFailure()` right after the base call and returns if either holds. In the parameterised test no such guard is needed, because gtest does not run a body after its `SetUp` skipped or failed fatally.

The price is a second ffmpeg session, since each of the two session tests gets a fresh fixture. I could avoid it with suite-wide state, but then both tests would share sockets, a temporary folder and a parser, and a preparation failure would be harder to attribute. The base fixture creates its resources per test, and I prefer to stay with that. In the 249-frame example, the video test now fails at its count while the audio test decodes its own capture and reports separately.

No expected value changes. The 320 by 240 picture size, the search for the SPS and PPS in the elementary stream, the key frame every 50 pictures and the audio checks stay as they are. Because the H.264 block relies on `std::search`, I also include `<algorithm>` directly instead of counting on another header to bring it in, along with `<ostream>` for the printer.

What a user of the tests will notice is the names. The one SDP test becomes a family under `Encoders/FfmpegSdpTest`, and the session test becomes a video test and an audio test under `FfmpegSessionTest`. A build script that selects the old names through a gtest filter would no longer match them, so that still has to be checked. The gst-rtsp-server test keeps its name and its body.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,7 +84,7 @@
     testsupport::TempDir tmp;
 };
 
-// One row of the table below: what to encode, and what the SDP helper must then report for media
+// One row of sdpCases(): what to encode, and what the SDP helper must then report for media
 // section 0.
 struct SdpCase {
     const char* encoder;
@@ -98,7 +100,11 @@
     int channels;  // audio only
 };
 
-TEST_F(RtpPeerTest, FfmpegSdpsGiveTheRightEncodeTypes)
+// Without this gtest prints a row as raw bytes, pointer values included.
+void PrintTo(const SdpCase& c, std::ostream* os) { *os << c.encoder; }
+
+// The encoder names also name the tests, so each may stand here once only.
+std::vector<SdpCase> sdpCases()
 {
     const char* video = "-f lavfi -i testsrc=size=320x240:rate=25";
     const char* sine = "-f lavfi -i sine=frequency=440:sample_rate=44100";
@@ -106,7 +112,7 @@
     // Both G.711 rows expect RTP_ENCODE_AUDIO, so only the code, 14 or 10, tells A-law from
     // mu-law. The global_header flag makes the encoder hand its headers to the muxer up front,
     // which is how they get into the SDP where the config checks below read them.
-    const SdpCase cases[] = {
+    return {
         {"libx264", video, "-c:v libx264 -pix_fmt yuv420p -flags +global_header", RTP_ENCODE_H264, 1, 2, 90000, 0},
         {"libx265", video, "-c:v libx265 -pix_fmt yuv420p", RTP_ENCODE_H265, 1, 12, 90000, 0},
         {"mpeg4", video, "-c:v mpeg4 -flags +global_header", RTP_ENCODE_MPEG4, 1, 1, 90000, 0},
@@ -118,67 +124,74 @@
         {"pcm_alaw", sine8k, "-c:a pcm_alaw", RTP_ENCODE_AUDIO, 0, 14, 8000, 1},
         {"pcm_mulaw", sine8k, "-c:a pcm_mulaw", RTP_ENCODE_AUDIO, 0, 10, 8000, 1},
     };
-    for (const SdpCase& c : cases) {
-        // All rows run through the same assertions, so a failure needs the encoder's name to show
-        // which row it came from.
-        SCOPED_TRACE(c.encoder);
-        // An encoder that this ffmpeg build lacks drops its own row only; the remaining rows still
-        // run.
-        if (!haveEncoder(c.encoder)) continue;
-        const std::string sdp = sdpOf(c.input, c.codec);
-        CSdpParser parser;
-        ASSERT_EQ(parser.attach(sdp.c_str()), 0) << sdp;
-        CSdpHelper helper(&parser);
-        // No row expects -1, so an output that getEncodeType leaves unwritten fails the
-        // comparison.
-        int kind = -1;
-        int code = -1;
-        EXPECT_EQ(helper.getEncodeType(0, &kind, &code), c.type) << sdp;
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(helper.getClockRate(0), c.clock) << sdp;
-        if (c.kind == 0) {
-            EXPECT_EQ(helper.getAudioToneNum(0), c.channels) << sdp;
-        }
-        if (c.type == RTP_ENCODE_MPEG4) {
-            uint8_t config[1024];
-            SdpConfigBlob blob = {nullptr, 0};
-            const int n = helper.getMpeg4Config(config, sizeof(config), &blob);
-            // MPEG-4 start codes take four bytes, so a config must be longer than a bare start
-            // code before it is worth parsing.
-            ASSERT_GT(n, 4) << sdp;
-            int32_t w = 0, h = 0;
-            EXPECT_EQ(stmp_function_table.ParseMpeg4Header(config, n, &w, &h, nullptr), 0);
-            EXPECT_EQ(w, 320);
-            EXPECT_EQ(h, 240);
-        }
-        if (c.type == RTP_ENCODE_H264) {
-            uint8_t sets[2048];
-            SdpH264Config h264 = {nullptr, 0, nullptr, 0};
-            ASSERT_GT(helper.getSpropParameterSets(sets, sizeof(sets), &h264), 8) << sdp;
-            ASSERT_NE(h264.sps, nullptr);
-            ASSERT_NE(h264.pps, nullptr);
-            int32_t w = 0, h = 0;
-            // Success is any result from 0 up here, unlike ParseMpeg4Header above, which must
-            // return exactly 0.
-            EXPECT_GE(stmp_function_table.ParseH264Sps(h264.sps, h264.spsLength, &w, &h, nullptr, nullptr), 0);
-            EXPECT_EQ(w, 320);
-            EXPECT_EQ(h, 240);
-            // The same bytes as the elementary stream ffmpeg writes with these settings.
-            const std::string es = (tmp.path() / "same.h264").string();
-            // global_header is left out this time, so x264 writes its parameter sets into the
-            // stream itself, where the search below can find them. The other settings must stay
-            // equal to those in the table row, since they shape the bytes of both sets.
-            capture(std::string("ffmpeg -nostdin -v error -y ") + c.input + " -t 0.4 -c:v libx264 -pix_fmt yuv420p '" +
-                    es + "'");
-            const Bytes stream = testsupport::readFile(es);
-            const Bytes sps(h264.sps, h264.sps + h264.spsLength);
-            const Bytes pps(h264.pps, h264.pps + h264.ppsLength);
-            EXPECT_NE(std::search(stream.begin(), stream.end(), sps.begin(), sps.end()), stream.end());
-            EXPECT_NE(std::search(stream.begin(), stream.end(), pps.begin(), pps.end()), stream.end());
-        }
-    }
-}
+}
+
+// One test per row, named after its encoder: a fatal failure or a missing encoder ends that row
+// only, and the report shows which one it was.
+class FfmpegSdpTest : public RtpPeerTest, public ::testing::WithParamInterface<SdpCase> {};
+
+TEST_P(FfmpegSdpTest, GivesTheRightEncodeType)
+{
+    const SdpCase& c = GetParam();
+    // A plain skip: ffmpeg itself is there, and a build of it may lack an encoder.
+    if (!haveEncoder(c.encoder)) {
+        GTEST_SKIP() << c.encoder << " missing";
+    }
+    const std::string sdp = sdpOf(c.input, c.codec);
+    CSdpParser parser;
+    ASSERT_EQ(parser.attach(sdp.c_str()), 0) << sdp;
+    CSdpHelper helper(&parser);
+    // No row expects -1, so an output that getEncodeType leaves unwritten fails the comparison.
+    int kind = -1;
+    int code = -1;
+    EXPECT_EQ(helper.getEncodeType(0, &kind, &code), c.type) << sdp;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(helper.getClockRate(0), c.clock) << sdp;
+    if (c.kind == 0) {
+        EXPECT_EQ(helper.getAudioToneNum(0), c.channels) << sdp;
+    }
+    if (c.type == RTP_ENCODE_MPEG4) {
+        uint8_t config[1024];
+        SdpConfigBlob blob = {nullptr, 0};
+        const int n = helper.getMpeg4Config(config, sizeof(config), &blob);
+        // MPEG-4 start codes take four bytes, so a config must be longer than a bare start code
+        // before it is worth parsing.
+        ASSERT_GT(n, 4) << sdp;
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(stmp_function_table.ParseMpeg4Header(config, n, &w, &h, nullptr), 0);
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+    }
+    if (c.type == RTP_ENCODE_H264) {
+        uint8_t sets[2048];
+        SdpH264Config h264 = {nullptr, 0, nullptr, 0};
+        ASSERT_GT(helper.getSpropParameterSets(sets, sizeof(sets), &h264), 8) << sdp;
+        ASSERT_NE(h264.sps, nullptr);
+        ASSERT_NE(h264.pps, nullptr);
+        int32_t w = 0, h = 0;
+        // Success is any result from 0 up here, unlike ParseMpeg4Header above, which must return
+        // exactly 0.
+        EXPECT_GE(stmp_function_table.ParseH264Sps(h264.sps, h264.spsLength, &w, &h, nullptr, nullptr), 0);
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+        // The same bytes as the elementary stream ffmpeg writes with these settings.
+        const std::string es = (tmp.path() / "same.h264").string();
+        // global_header is left out this time, so x264 writes its parameter sets into the stream
+        // itself, where the search below can find them. The other settings must stay equal to
+        // those in the table row, since they shape the bytes of both sets.
+        capture(std::string("ffmpeg -nostdin -v error -y ") + c.input + " -t 0.4 -c:v libx264 -pix_fmt yuv420p '" +
+                es + "'");
+        const Bytes stream = testsupport::readFile(es);
+        const Bytes sps(h264.sps, h264.sps + h264.spsLength);
+        const Bytes pps(h264.pps, h264.pps + h264.ppsLength);
+        EXPECT_NE(std::search(stream.begin(), stream.end(), sps.begin(), sps.end()), stream.end());
+        EXPECT_NE(std::search(stream.begin(), stream.end(), pps.begin(), pps.end()), stream.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, FfmpegSdpTest, ::testing::ValuesIn(sdpCases()),
+                         [](const ::testing::TestParamInfo<SdpCase>& row) { return std::string(row.param.encoder); });
 
 // Here the SDP comes from another writer, with H.264 as section 0 and A-law audio as section 1.
 // The picture size is the server script's choice, so it only has to be positive.
@@ -285,16 +298,29 @@
     return all;
 }
 
-// Sends ten seconds of video and audio at once, decodes each track by itself, and lets ffprobe
-// judge the joined bodies. Checks on count, time stamps and key frames tie each private frame to
+// Sends ten seconds of video and audio at once. Each test then decodes one track of its own
+// session and lets ffprobe judge the joined bodies, so a failure in one track leaves the other's
+// checks standing. Checks on count, time stamps and key frames tie each private frame to
 // one picture or access unit that was sent.
-TEST_F(RtpPeerTest, FfmpegSessionBecomesDecodablePrivateFrames)
-{
+class FfmpegSessionTest : public RtpPeerTest {
+protected:
+    void SetUp() override;
+
+    UdpSink video;
+    UdpSink audio;
+    CSdpParser parser;
+    // Keeps a pointer to parser, which is therefore declared first.
+    CSdpHelper helper{&parser};
+};
+
+void FfmpegSessionTest::SetUp()
+{
+    RtpPeerTest::SetUp();
+    // A skip or a fatal failure up there returns from the base's SetUp only.
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!haveEncoder("libx264")) {
         QZ_SKIP_WITHOUT_PEER("libx264 missing");
     }
-    UdpSink video;
-    UdpSink audio;
     // PORT0 belongs to the video sink and PORT1 to the audio sink, matching sections 0 and 1 of
     // the SDP. With -g 50 a key frame is due every 50 pictures, and -bf 0 rules out B-frames, so
     // pictures are sent in display order and time stamps rise evenly.
@@ -306,11 +332,12 @@
         {&video, &audio});
     const Bytes sdpBytes = testsupport::readFile(tmp.path() / "session.sdp");
     const std::string sdp(sdpBytes.begin(), sdpBytes.end());
-    CSdpParser parser;
     ASSERT_EQ(parser.attach(sdp.c_str()), 0) << log;
-    CSdpHelper helper(&parser);
     ASSERT_EQ(helper.getMediaCount(), 2) << sdp;
-
+}
+
+TEST_F(FfmpegSessionTest, VideoBecomesDecodablePrivateFrames)
+{
     std::vector<CMediaFrame> held;
     const std::vector<CMediaFrame> frames = decodeTrack(helper, 0, video.datagrams, held);
     // ffmpeg keeps no frame back: one frame per picture sent.
@@ -339,7 +366,10 @@
         // Key frames fall on pictures 0, 50, 100, 150 and 200.
         EXPECT_EQ(key, i % 50 == 0) << i;
     }
-
+}
+
+TEST_F(FfmpegSessionTest, AudioBecomesDecodablePrivateFrames)
+{
     std::vector<CMediaFrame> audioHeld;
     const std::vector<CMediaFrame> audioFrames = decodeTrack(helper, 1, audio.datagrams, audioHeld);
     ASSERT_FALSE(audioFrames.empty());
